In the screen colours dialog, the most inviting things to click are the coloured swatches and the flowers picture, yet clicking them does nothing. Only the small 49 by 17 button under each one works.

A left click on a swatch or on the flowers picture should do exactly what its button does. The button should look pressed while the mouse is held, and dragging off the picture before releasing should call the click off. The mouse pointer should show that the pictures can be clicked. The buttons themselves, their places and their captions stay as they are.

The dialog shows eight pictures, each with a small caption button under it: seven gradient swatches, and `Image1` with the flowers above `Button8`. Only the buttons have work attached. `connectControls` passes each preset button and `Button8` to `on`, while the swatch is used there only as the source of `properties()`. `Image1` is a plain `QLabel` with a pixmap. So a click on the 51-dot-high picture is lost, and the user has to aim at a strip 17 dots high below it.

The buttons already have the right behaviour, so I do not want a second route to the same steps. If the swatch called `ChangeMenuColor` itself, there would be two places to keep in agreement. Instead, a finished click on the picture calls `click()` on its button. That emits the button's own `clicked` signal, so whatever is connected to the button runs exactly as it does today, including the wrapping done by `step`.

`TGradient` already declares a `clicked()` signal, and connecting that to the button looks like the shortest solution. It falls short in two ways. It reports a click without saying when the mouse goes down, so the button could not be shown pressed during the hold. It also does not exist on `QLabel`, so the flowers picture would need a different mechanism. An event filter works on any `QWidget` and treats all eight pictures alike.

I therefore put the mouse handling in a small `QObject` subclass, `PictureClicks`, local to this source file. It takes a picture and a button, installs itself as an event filter on the picture and sets a pointing hand cursor there. It needs no signals of its own, so it needs no `Q_OBJECT` macro. The picture is its parent, which settles its lifetime without any new member in the dialog.

The press handler accepts only the left button. It gives the caption button focus and calls `setDown(true)`. The focus matters because a mouse click on a push button normally leaves focus there, and the space bar can then repeat the choice. Some platforms do not focus buttons on a click, so the handler checks `focusPolicy()` for `Qt::ClickFocus` first. Presses of other mouse buttons return false and go on to the picture as they do now.

While the mouse is held, a move sets the button down or up according to whether the position lies inside the picture's `rect()`. This is how an ordinary push button behaves, and it gives the user a way to back out. On release the same test decides whether `click()` is called. The release handler tests its own position and does not rely on the last move, because a release can arrive without a move event just before it.

The order inside the release handler is important. `Button8` runs `solidColour`, which probably opens a modal colour chooser, so `click()` may not return for a long time. If the button were still down at that point, it would look pressed behind the chooser. I call `letUp()` before `click()`, which clears `m_pressed` and calls `setDown(false)`. Nothing in the object is touched after `click()` returns.

Another case is a press with no release. The user can hold the mouse on a swatch and press Escape, which closes the dialog. The release may then never reach the picture, and the button could still be down when the dialog is opened again. The filter therefore also watches for `QEvent::Hide` and lets the button up there. `letUp()` does nothing unless the picture itself was pressed, so it does not interfere with a press made directly on the button.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If the filter ignored that event, the second of two fast clicks would be dropped, whereas a push button counts both. I handle it as an ordinary press. For a preset, the second click applies the same gradient again, and the gradient setters are documented to ignore a value that is already current, so the repeat should be harmless.

The pairing belongs where the button is made. Both the preset loop and the solid colour line currently build a rectangle from the same numbers: 53 dots down, 49 wide, 17 high. One helper, `captionButton`, can make that button and attach `PictureClicks` to the picture above it, so a caption button cannot be made there without its picture answering. The rectangle is unchanged, and the explanation of the 53 dots moves to the helper with it.

Take Ocean at place 1. Its swatch stands at x 12 + 57 = 69, y 16, so its button has the rectangle 69, 69, 49, 17 under both the present and the new lines. Today a left click at (10, 10) within the swatch has no effect on the drill window. With the new lines the press puts the Ocean button down, and the release at (10, 10) is inside the 49 by 51 picture, so the button is let up and clicked. `ChangeMenuColor` then receives that swatch's properties. If the release comes at (60, 10) instead, the position is outside the picture, so the button goes up and no step runs.

For the solid colour, place 7 is at x 183, y 98, so `Button8` stays at y 151. A click on the flowers currently reaches only the label. With the new lines it emits `clicked` on `Button8`, which runs `solidColour` through the connection that is already there. Clicking the button directly takes the same path as before, because nothing about that connection changes.

Destruction order deserves a check, because `PictureClicks` keeps a plain pointer to the button. Each picture is made before its button, and both sit under the same group box, so the picture and its filter go first when Qt deletes the children in order. The filter's destructor does not use the button, so the pointer is not followed during teardown. The filter also holds nothing from `m_ui`, so the lifetime of that structure does not matter to it.

A test should open the dialog with fake targets and click each swatch, then compare the drill gradient with the one obtained by clicking the matching button. Honey is worth naming, because it is preset 6 but stands at place 4, and a mistaken pairing would show there. For `Image1`, a fake chooser should be asked exactly once per click. Further cases are a release outside the picture, a right click, and Escape during a held press followed by a new opening: none of them may run a preset, and the button must be up afterwards.

@@ -3,7 +3,9 @@
  * and whose buttons hand their work to the ScreenColours steps through step(), which wraps it in
  * UserInterface::runStep. The seven preset swatches and their buttons are laid out in the order
  * kPresetsShown gives but stored by preset index, so connectControls pairs each button with its
- * own swatch. showEvent treats only non-spontaneous shows as openings: it centres the dialog, runs
+ * own swatch. A left click on a swatch or on the flowers picture is turned by PictureClicks into a
+ * click of the button below it, so both run the same step.
+ * showEvent treats only non-spontaneous shows as openings: it centres the dialog, runs
  * the show step that remembers what Cancel restores, then applies the captions kept by
  * LoadCaptions. OK runs the ok step before accept; Cancel, Escape and the close command all go
  * through reject.
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -43,6 +46,91 @@
     return b;
 }
 
+// Makes a picture work like the button below it. A left press on the picture shows the button
+// down, dragging off the picture lets it up and dragging back presses it again, and a release over
+// the picture clicks the button. What the click does stays with the button's own connection, so
+// picture and button cannot come to differ. The picture owns this object.
+class PictureClicks final : public QObject
+{
+public:
+    PictureClicks(QWidget *picture, QPushButton *button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+        m_picture->setCursor(Qt::PointingHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    // The mouse events handled for the button stop here; all others go on to the picture.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair counts like the first
+            return press(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Escape can close the dialog while the mouse is held, and then no release may come.
+            letUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        // The focus goes where a press on the button itself would put it; not every platform
+        // gives buttons the focus by mouse.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(m_picture->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const bool over = m_picture->rect().contains(event->pos());
+        // Let up before the click: the click may open another dialog and return only when that is
+        // closed, and the button must not look pressed behind it.
+        letUp();
+        if (over)
+            m_button->click();
+        return true;
+    }
+
+    // Does nothing unless the press was on the picture, so a press on the button is left alone.
+    void letUp()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QWidget *m_picture;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
 // The presets as they stand, row by row: Aqua, Ocean, Nature, Lila; Honey, Magma, Pastel, then
 // the solid colour. Made in this order, they are also the tab order.
 constexpr int kPresetsShown[] = {0, 1, 2, 3, 6, 4, 5};
@@ -54,6 +142,15 @@
     return {12 + place % 4 * kColumnStep, 16 + place / 4 * kRowStep};
 }
 
+// The caption button of the picture that stands at 'at'. 53 dots down puts the button just below
+// the 51-dot picture, leaving a 2-dot gap. Clicks on the picture work the button too.
+QPushButton *captionButton(QWidget *parent, const char *name, QPoint at, QWidget *picture)
+{
+    auto *b = make<QPushButton>(parent, name, {at.x(), at.y() + 53, 49, 17});
+    new PictureClicks(picture, b); // owned by the picture
+    return b;
+}
+
 } // namespace
 
 struct TFColor::Controls
@@ -61,7 +158,7 @@
     QGroupBox *GroupBox1;
     std::array<TGradient *, 7> swatches;     // Gradient1..Gradient7, in the presets' order
     std::array<QPushButton *, 7> presetButtons; // Button1..Button7
-    QLabel *Image1;       // the white swatch with the flowers
+    QLabel *Image1;       // the white swatch with the flowers; a click on it clicks Button8
     QPushButton *Button8; // solid colour
     QFrame *Bevel1;       // the rule before the column of buttons
     QPushButton *BitBtn2; // flip
@@ -135,15 +232,15 @@
         ui.swatches[i] = new TGradient(holder);
         ui.swatches[i]->setObjectName(QLatin1String(preset.swatch));
         ui.swatches[i]->setProperties(preset.properties);
-        // 53 dots down puts the button just below the 51-dot swatch, leaving a 2-dot gap.
-        ui.presetButtons[i] = make<QPushButton>(ui.GroupBox1, preset.button, {at.x(), at.y() + 53, 49, 17});
+        // The gradient covers its holder, so it is the widget that the mouse meets.
+        ui.presetButtons[i] = captionButton(ui.GroupBox1, preset.button, at, ui.swatches[i]);
         ui.presetButtons[i]->setText(QLatin1String(preset.caption));
     }
     // After the loop place is 7, the last place of the second row.
     const QPoint solid = swatchPlace(place);
     ui.Image1 = make<QLabel>(ui.GroupBox1, "Image1", QRect(solid, kSwatchSize));
     ui.Image1->setPixmap(UserInterface::picturePixmap(m_state.folders, QStringLiteral("flowers"), kSwatchSize));
-    ui.Button8 = make<QPushButton>(ui.GroupBox1, "Button8", {solid.x(), solid.y() + 53, 49, 17});
+    ui.Button8 = captionButton(ui.GroupBox1, "Button8", solid, ui.Image1);
 
     ui.Bevel1 = make<QFrame>(ui.GroupBox1, "Bevel1", {246, 12, 2, 158});
     ui.Bevel1->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -177,7 +274,8 @@
     };
     for (size_t i = 0; i < ui.presetButtons.size(); ++i) {
         TGradient *swatch = ui.swatches[i];
-        // The swatch's properties are read at click time, not copied here.
+        // The swatch's properties are read at click time, not copied here. A click on the swatch
+        // itself arrives as a click of its button, so it needs no connection of its own.
         on(ui.presetButtons[i], [this, swatch] { m_steps.ChangeMenuColor(swatch->properties()); });
     }
     on(ui.Button8, [this] { m_steps.solidColour(); });
